The packing benchmark measures the packager with its built-in defaults only: zstd at its default level, with one compressing thread per core. The zlib figures it is compared with come from level 6 on a single thread. Nobody can compare deflate with deflate, try a faster zstd level or take a single-threaded figure without changing the source. Let the command line choose the codec, level and thread count after the two existing arguments, refuse values that make no sense, and print the settings in use. When deflate is chosen, zlib should run at the same level. Runs without the new arguments must measure what they measure today.

The benchmark sets the packager's throughput against plain zlib on the same data in the same run. Its usage line offers a work folder and a size in megabytes, and main opens by reading argv[1] and argv[2]. The packager side starts from a fresh BuildOptions in which main sets the output path just before the timing starts. The codec, the level and the thread count therefore keep the defaults of that struct, which are zstd, kCodecDefaultLevel and 0 threads.

Those defaults make the comparison hard to read. kCodecDefaultLevel stands for level 19 with zstd, and 0 threads means one per core, while the zlib loop calls compress2 at a fixed level 6 on the calling thread. The pack figure thus mixes three differences: the algorithm, the effort and the number of cores. If packing becomes slower, the output cannot say which of the three is responsible. Someone who wants a like-for-like figure has to change the source and rebuild.

BuildOptions already carries codec, level and threads, and ParseCodec already turns "zstd" or "deflate" into a PackCodec. What is missing is a way from the command line to those fields. I fill one BuildOptions at the start of main and let the later code add only the output path. A separate struct for the choices would repeat the defaults and could drift away from them. With the real struct, an argument that is left out keeps whatever value BuildOptions gives it.

I keep the arguments positional, in the order codec, level, threads, because the two existing ones are positional and the tool needs no option parser. The cost is that a thread count requires a level before it. To make that bearable, -1 is accepted as a level and means the codec's own default, which is exactly the value of kCodecDefaultLevel. A thread count of 0 likewise keeps its meaning of one per core.

The zlib level has to follow the choice in one case. If the packager runs deflate at level 9 while compress2 stays at 6, the comparison measures the level again instead of the packager's own cost. So with deflate the zlib loop takes the packager's effective level. With zstd there is no matching zlib level, because the two scales are unrelated, and zlib stays at kDeflateDefaultLevel, which is 6. The comment above the compression loop says level 6 outright, so it has to change too.

The values need checking before they reach zlib. The loop does not look at what compress2 returns, and compress2 refuses a level above 9 without compressing anything. The buffer would then be cut to zero bytes, and the totals would leave out pieces that nobody compressed. For that reason the level is limited to Z_BEST_COMPRESSION for deflate and to 22, the highest zstd level, for zstd. I parse with strtol and require the whole text to be a number, because atoll, which main uses for the megabytes, turns a typing error into 0, and level 0 is a valid request to store every block. Threads are limited to 256, simply to catch slips.

Take pack_bench /tmp/b 50 deflate 9 1. Today the last three arguments have no effect: options holds zstd, level -1 and 0 threads, and compress2 runs at level 6. With the new arguments, options holds deflate, level 9 and 1 thread, floorLevel is 9, and the settings line reads "packager: deflate level 9, threads 1; zlib: level 9". Both sides then do the same kind of work on one thread.

Take deflate 12 in the same positions as the second example. Today it is ignored as well, and the run goes ahead with the defaults. Now 12 exceeds the limit of 9, so the program writes the accepted range to stderr and returns 1. This check runs before the input folder is listed, so a mistyped argument does not cost the time of building a large folder first. A caller who passes surplus arguments today will notice this, but they had no meaning until now.

With no new argument, options keeps its defaults and floorLevel comes out as 6, so both sides do the same work as before. The one visible difference is the settings line after the file count. It shows the effective level, 19 instead of -1 for default zstd, so that a saved output explains itself. Since an existing input folder is reused whatever the megabytes argument, two runs with different codecs in one work folder measure the same files.

This program prints figures and is not a test, so I would check it by hand. A run with only a folder and a size should report zstd level 19, threads one per core and zlib level 6. A run with deflate -1 should report level 6 on both sides, and one with zstd 3 should report 3 against 6. An unknown codec, a level such as 9x and a thread count of -1 should each stop with a message and exit code 1. It is still to be checked that BuildPackage accepts the zstd levels above 19; if it refuses one, its own error probably says so.

@@ -1,6 +1,10 @@
 // Packing and extraction throughput of the packager against plain zlib
 // compress/inflate of the same data, in the same run. Not a test: it prints
-// figures. Usage: pack_bench [work-folder] [megabytes]
+// figures. Usage: pack_bench [work-folder] [megabytes] [codec] [level] [threads]
+//   codec    zstd (the default) or deflate; with deflate, plain zlib runs at
+//            the same level, with zstd it stays at its default level
+//   level    0 stores every block, -1 is the default level of the codec
+//   threads  compressing threads of the packager, 0 (the default): one per core
 #include <zlib.h>
 
 #include <chrono>
@@ -22,6 +26,44 @@
 // just before it starts.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int kMaxZstdLevel = 22;
+constexpr int kMaxThreads = 256;
+
+// A whole decimal number in low..high. Anything else is refused, so that a typing error does not
+// pass for 0, which is a valid level and thread count.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = int(value);
+  return true;
+}
+
+// Takes codec, level and threads from the arguments after the megabytes. One that is left out
+// keeps the default of BuildOptions. False, with a message, for a value out of range.
+bool ReadPackOptions(int argc, char** argv, BuildOptions& options) {
+  if (argc > 3 && !ParseCodec(argv[3], options.codec)) {
+    std::fprintf(stderr, "codec: zstd or deflate, not \"%s\"\n", argv[3]);
+    return false;
+  }
+  const int maxLevel = options.codec == PackCodec::kDeflate ? Z_BEST_COMPRESSION : kMaxZstdLevel;
+  if (argc > 4 && !ParseNumber(argv[4], kCodecDefaultLevel, maxLevel, options.level)) {
+    std::fprintf(stderr, "level: %d to %d, not \"%s\"\n", kCodecDefaultLevel, maxLevel, argv[4]);
+    return false;
+  }
+  if (argc > 5 && !ParseNumber(argv[5], 0, kMaxThreads, options.threads)) {
+    std::fprintf(stderr, "threads: 0 to %d, not \"%s\"\n", kMaxThreads, argv[5]);
+    return false;
+  }
+  return true;
+}
+
+// The level the packager compresses at, with the default of the codec filled in.
+int LevelOf(const BuildOptions& options) {
+  if (options.level != kCodecDefaultLevel) return options.level;
+  return options.codec == PackCodec::kDeflate ? kDeflateDefaultLevel : kZstdDefaultLevel;
 }
 
 // Vocabulary for TextData. The element count comes from sizeof, so words can be added or removed
@@ -118,6 +160,8 @@
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/brelok-pack-bench";
   const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
+  BuildOptions options;
+  if (!ReadPackOptions(argc, argv, options)) return 1;
   const std::string folder = work + "/in";
   // An existing work/in that FilesFromFolder can list is reused whatever the megabytes argument,
   // so later runs measure the same data. Only a failed listing makes a new folder of the requested
@@ -143,6 +187,12 @@
   }
   const double mb = double(total) / 1048576.0;
   std::printf("%zu files, %.1f MB\n", files.size(), mb);
+  // Deflate is compared at equal levels; zstd levels have no zlib counterpart.
+  const bool deflate = options.codec == PackCodec::kDeflate;
+  const int floorLevel = deflate ? LevelOf(options) : kDeflateDefaultLevel;
+  const std::string threads = options.threads == 0 ? "one per core" : std::to_string(options.threads);
+  std::printf("packager: %s level %d, threads %s; zlib: level %d\n", deflate ? "deflate" : "zstd", LevelOf(options),
+              threads.c_str(), floorLevel);
 
   // Floor: zlib compress of every file in 16 MB pieces, then inflate.
   const size_t piece = 16 << 20;
@@ -151,13 +201,14 @@
   int64_t packedBytes = 0;
   for (const std::string& d : data) {
     // Each file is cut into pieces of at most 16 MB, and each piece is compressed separately at
-    // level 6. A 40 MB file gives pieces of 16, 16 and 8 MB; an empty file still gives one
+    // floorLevel. A 40 MB file gives pieces of 16, 16 and 8 MB; an empty file still gives one
     // compressed piece.
     for (size_t at = 0; at < d.size() || (at == 0 && d.empty()); at += piece) {
       const size_t n = d.size() - at < piece ? d.size() - at : piece;
       uLongf size = compressBound(uLong(n));
       std::string z(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(d.data() + at), uLong(n), 6);
+      compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(d.data() + at), uLong(n),
+                floorLevel);
       // compress2 lowers size to the bytes it wrote. resize keeps only those, and packedBytes sums
       // them into the compressed total.
       z.resize(size);
@@ -178,7 +229,6 @@
   const double floorInflate = Seconds(t0);
 
   // The packager: files -> package file, package file -> files.
-  BuildOptions options;
   options.output = work + "/bench.pkg";
   // Removes the previous run's package before timing starts.
   std::filesystem::remove(options.output);
